The paint and colour benchmarks never look at whether their input was accepted. If a reader starts refusing one of the sample paints or colour texts, the benchmark still prints an ordinary time, and that time measures the failure path. The value benchmark also unwraps its parsed JSON unchecked, and the colour benchmark indexes its table of texts unchecked. A refused paint list, JSON text or colour text, or an index outside the table, should make that benchmark report an error saying what went wrong, without adding work to the timed loops.

The timed loops hand their results straight to benchmark::DoNotOptimize and look at nothing else. In BM_PaintsFromText and BM_PaintsFromValue the result is a json::Res, which holds either the paints or an error. In BM_ParseColour it is an optional, which is empty when the text is no colour. A refusal is therefore timed exactly like a success. This matters because a refusal is usually cheaper: the vector codec returns at the first element that fails, so a refused list can look like a speed-up.

Two further places trust their input without a check. BM_PaintsFromValue applies operator* directly to what json::parse returns, so a syntax error in the sample text would unwrap a result that holds no value. What that does depends on Res, but it is probably not a readable message. BM_ParseColour indexes kTexts with state.range(0), and the comment above its registration admits that the index isn't checked.

I want each of these failures to go through state.SkipWithError, which is the library's own way to mark a single benchmark as failed while the others still run. An assert would vanish in a release build, which is the build that benchmarks are normally run in, and an abort would lose the results of the remaining benchmarks. After SkipWithError the function has to return explicitly, so that neither the loop nor the code after it runs on bad input.

The check belongs before the loop, as one extra read whose time isn't counted, because the range-for over state starts the timer only when the loop begins. Testing every iteration's result would put a branch into the measured code for no gain: the input is constant, so if the first read succeeds, the later ones should as well. The cost is one additional read per run of the function. The loop bodies stay as they are, so new times should remain comparable with old ones.

The three Res checks differ only in what was being read, so a small template, skip_on_error, serves them all. It returns false when the result is ok. Otherwise it joins a short description to the error's message, passes the text to SkipWithError and returns true. I use only the message and leave out the position. The sample is one long generated line, and the message together with the description of the step should be enough to find the cause. In BM_PaintsFromValue the parse and the conversion get separate descriptions, because a broken sample text and a refused paint call for different fixes.

For colours, parse_colour gives no reason when it fails, but not_a_colour_error already builds the reader's standard text for this case. Suppose parse_colour stopped accepting "hsl(120, 100%, 50%)". Today index 2 still prints a time, with that text as its label, as if nothing were wrong. With the check, the benchmark fails with "not a colour: hsl(120, 100%, 50%)". The label is no longer set in that case, but the message contains the text anyway.

For the index, suppose someone widens the registration to DenseRange(0, 5) without adding a text. kTexts has five entries, so index 5 reads past its end today. With the check, that run reports "no colour text at this index", while indexes 0 to 4 are timed as before. Converting the argument to size_t first lets one comparison against std::size(kTexts) cover negative values too, since they become very large. The opposite mistake, a new text with the range left alone, can't be seen from inside the function, so the comment should say that such a text isn't timed instead of claiming that the index is unchecked.

No unit test fits here, but running the benchmarks once should show no error for the registered arguments. I expect the sample paints to be accepted, and that run is what confirms it. Temporarily breaking one sample paint, one colour text and the range in turn should produce the matching message each time, with the other benchmarks still reporting their times.

@@ -2,7 +2,9 @@
 // value roads, and parsing colour texts in each of their forms.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvanta/document/records/json/color.hpp"
@@ -39,8 +41,21 @@
     return s + "]";
 }
 
+// Marks the benchmark as failed when `res` holds an error, with `what` was being done and the error's
+// message; the caller must then return. Called before the loop, so the check isn't timed: a refused
+// input would otherwise pass for a fast one.
+template <class T>
+bool skip_on_error(benchmark::State& state, const char* what, corvanta::json::Res<T>& res) {
+    if (res.ok()) return false;
+    const std::string why = std::string(what) + ": " + std::move(res).error().message;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_PaintsFromText(benchmark::State& state) {
     const std::string text = paint_list(static_cast<int>(state.range(0)));
+    auto first = corvanta::json::from_text<std::vector<corvanta::doc::Paint>>(text);
+    if (skip_on_error(state, "reading paints from text", first)) return;
     for (auto _ : state) {
         auto res = corvanta::json::from_text<std::vector<corvanta::doc::Paint>>(text);
         benchmark::DoNotOptimize(res);
@@ -52,7 +67,11 @@
 void BM_PaintsFromValue(benchmark::State& state) {
     const std::string text = paint_list(static_cast<int>(state.range(0)));
     // Parsing stays outside the loop, so only the conversion from value to paints is timed.
-    const corvanta::json::Value v = *corvanta::json::parse(text);
+    auto parsed = corvanta::json::parse(text);
+    if (skip_on_error(state, "parsing the paint list", parsed)) return;
+    const corvanta::json::Value v = *std::move(parsed);
+    auto first = corvanta::json::from_value<std::vector<corvanta::doc::Paint>>(v);
+    if (skip_on_error(state, "reading paints from a value", first)) return;
     for (auto _ : state) {
         auto res = corvanta::json::from_value<std::vector<corvanta::doc::Paint>>(v);
         benchmark::DoNotOptimize(res);
@@ -66,13 +85,25 @@
 void BM_ParseColour(benchmark::State& state) {
     static const char* const kTexts[] = {"#ABCDEF80", "rgb(255 0 0 / 50%)", "hsl(120, 100%, 50%)",
                                          "oklch(0.7 0.4 150)", "Light Goldenrod Yellow"};
-    const char* text = kTexts[state.range(0)];
+    // A negative argument becomes a large index, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(state.range(0));
+    if (index >= std::size(kTexts)) {
+        state.SkipWithError("no colour text at this index");
+        return;
+    }
+    const char* text = kTexts[index];
+    if (!corvanta::doc::parse_colour(text)) {
+        const std::string why = corvanta::doc::not_a_colour_error(text).message;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(corvanta::doc::parse_colour(text));
     state.SetLabel(text);
 }
 // DenseRange includes both ends: 0 to 4 are the five indexes of kTexts. The range must change with
-// the array, since the index isn't checked.
+// the array: an index outside it is reported as an error, but a text outside the range is just not
+// timed.
 BENCHMARK(BM_ParseColour)->DenseRange(0, 4);
 
 }  // namespace
